When a scripted test meets a question, login or file chooser for which the front answer in the queue does not fit, the report names only the dialog. It looks exactly as if nothing had been scripted, although an answer meant for another dialog is often waiting. In a long script it is then hard to see where the order went wrong.

The report should also say which answer is waiting, where it stands in the script, and which user or file it was for. Passwords must stay out of it. Reports for an empty queue keep their present wording.

The function `wez` looks only at the front of `odpowiedzi`. If the kind of the front answer is among `pasujace`, the answer is moved out and popped. If it is not, and the dialog is `wymagana`, a report is built from the kind of the dialog and its text, stored in `bledy` and passed on. Two different situations end in that same report: the queue is empty, or its front answer belongs to some other dialog.

These two situations call for different repairs. An empty queue means that the test forgot an answer. A front answer that does not fit usually means that an expected dialog did not appear, that an extra one appeared, or that the answers were queued in the wrong order. The present text begins with "Brak zaskryptowanej odpowiedzi na okno" in both cases, so in the second case it points the reader in the wrong direction. The information that would help is at hand in `odpowiedzi.front()`, but it is not used.

Take a script that queues `Tak()` and then `Ponow()`, and a general box with the text "Ponowić?" that accepts only retry or cancel. The report today is "Brak zaskryptowanej odpowiedzi na okno (okno): Ponowić?". With the change it is the same sentence followed by " [czeka odpowiedź nr 1 z 2: Tak()]". The reader sees at once that `Tak()` was never used and is blocking the `Ponow()` behind it.

If the same box appears with nothing queued, the text is "Brak zaskryptowanej odpowiedzi na okno (okno): Ponowić?" both before and after. I want that case untouched, because there is no waiting answer to describe and the sentence is already correct. It also makes the presence of the bracket meaningful in itself: if the bracket is there, the problem is one of order and not of a missing answer.

I considered letting `wez` search past the front for the first fitting answer, which would make some of these failures disappear. That would be wrong, because the order of the answers is part of what a script asserts, and a skipped answer would hide a dialog that never appeared. Dropping the unfitting answer is no better, since it may belong to the very next dialog. So the matching stays as it is, the unfitting answer stays queued, and only the description of the failure grows.

For the name of the waiting answer I use the name of the script method that queues it, not the enumerator. The two differ in three cases: `Administrator` is queued by `Utworz_Administratora`, `Plik` by `Wybierz_Plik`, and `Anuluj_Plik` by `Anuluj_Wybor_Pliku`. Whoever reads the report will search the test for that call, so the method name is the useful one. The switch has no default, in the same way as `nazwa_rodzaju`, so a compiler can warn when a new kind is left unnamed.

The name alone is not enough when a script queues several answers of one kind, as with a row of chosen files. For those the description adds the path, and for logins and administrator data it adds the user name, for example `Wybierz_Plik("/tmp/a.csv")`. The password is left out on purpose. The test fixture passes these reports to `ADD_FAILURE`, so they end up in test logs, and a password does not help anyone to find the call. An empty name or path still gets its quotes, which makes an accidental empty string easy to notice.

The position needs a little state, because the queue forgets what was popped. A counter `zdjete` goes up by one with each answer taken, so the number of the front answer is `zdjete + 1` and the total queued so far is `zdjete + odpowiedzi.size()`. If three answers have been taken and two remain, the report says "nr 4 z 5". This also holds when a check queues further answers while a box is up, since these go to the end and raise only the total. Counting positions in the queue itself would always give 1, which says nothing.

The addition goes at the end of the text, after the text of the dialog. A test that searches a report for its opening words or for the dialog's text therefore still finds them. A test that compares the whole report for an unfitting answer would notice the difference, so it still has to be checked that none does. The report is completed before it is pushed to `bledy`, so the stored text and the one given to `na_blad` are the same. The comments on `wez` and `Bledy` should mention the waiting answer too.

A test should pin down four things. An unscripted dialog with an empty queue gives the old text without a bracket. A mismatch after one answer has been taken gives number 2 and the right total. A waiting `Zaloguj` shows the user name but not the password. Finally, the waiting answer is still in the queue after the report and serves the next dialog that fits it.

@@ -63,12 +63,48 @@
     return "?";
 }
 
+// Used in a missing-answer report for the answer that waits at the front of the queue. Each name is
+// that of the script's method which queues the answer, so the call can be searched for in the test.
+const char* nazwa_odpowiedzi(Rodzaj_Odpowiedzi r)
+{
+    switch (r) {
+    case Rodzaj_Odpowiedzi::Ok: return "Ok";
+    case Rodzaj_Odpowiedzi::Tak: return "Tak";
+    case Rodzaj_Odpowiedzi::Nie: return "Nie";
+    case Rodzaj_Odpowiedzi::Anuluj: return "Anuluj";
+    case Rodzaj_Odpowiedzi::Ponow: return "Ponow";
+    case Rodzaj_Odpowiedzi::Zaloguj: return "Zaloguj";
+    case Rodzaj_Odpowiedzi::Anuluj_Logowanie: return "Anuluj_Logowanie";
+    case Rodzaj_Odpowiedzi::Administrator: return "Utworz_Administratora";
+    case Rodzaj_Odpowiedzi::Anuluj_Administratora: return "Anuluj_Administratora";
+    case Rodzaj_Odpowiedzi::Plik: return "Wybierz_Plik";
+    case Rodzaj_Odpowiedzi::Anuluj_Plik: return "Anuluj_Wybor_Pliku";
+    }
+    return "?";
+}
+
+// The answer as a call, with the user name or the path that tells it from others of its kind:
+// Wybierz_Plik("/tmp/a.csv"). Passwords are left out, because reports end up in test logs.
+std::string opis_odpowiedzi(const Odpowiedz& o)
+{
+    const std::string nazwa = nazwa_odpowiedzi(o.rodzaj);
+    switch (o.rodzaj) {
+    case Rodzaj_Odpowiedzi::Zaloguj: return nazwa + "(\"" + o.logowanie.uzytkownik + "\")";
+    case Rodzaj_Odpowiedzi::Administrator: return nazwa + "(\"" + o.administrator.login + "\")";
+    case Rodzaj_Odpowiedzi::Plik: return nazwa + "(\"" + o.plik + "\")";
+    default: return nazwa + "()";
+    }
+}
+
 }  // namespace
 
 // The whole state of one script: answers are taken from the front, while the lists of what was
 // shown grow until they are cleared.
 struct Skrypt_Komunikatow::Stan {
     std::deque<Odpowiedz> odpowiedzi;
+    // How many answers were taken so far. The queue forgets them, and a report needs the place of
+    // the waiting answer in the whole script.
+    std::size_t zdjete = 0;
     std::vector<Pokazany_Komunikat> pokazane;
     // Filled by the two question functions only, so its positions do not match those of `pokazane`
     // when other dialogs come in between.
@@ -91,7 +127,8 @@
     }
 
     // Takes the front answer when it is one of `pasujace`; otherwise reports the dialog as
-    // unscripted (when `wymagana`) and gives nothing.
+    // unscripted (when `wymagana`), naming the answer that waits at the front if there is one, and
+    // gives nothing.
     std::optional<Odpowiedz> wez(std::initializer_list<Rodzaj_Odpowiedzi> pasujace, bool wymagana,
                                  Rodzaj_Komunikatu rodzaj, std::string_view tekst)
     {
@@ -104,6 +141,7 @@
                     // Moved out before the pop, which destroys the queued element.
                     Odpowiedz o = std::move(odpowiedzi.front());
                     odpowiedzi.pop_front();
+                    ++zdjete;
                     return o;
                 }
             }
@@ -111,6 +149,13 @@
         if (wymagana) {
             std::string opis = std::string("Brak zaskryptowanej odpowiedzi na okno (") + nazwa_rodzaju(rodzaj) +
                                "): " + std::string(tekst);
+            // An answer that does not fit points to a wrong order or to a dialog that did not
+            // appear, not to a forgotten answer. Its number counts from 1 at the script's start.
+            if (!odpowiedzi.empty()) {
+                opis += " [czeka odpowiedź nr " + std::to_string(zdjete + 1) + " z " +
+                        std::to_string(zdjete + odpowiedzi.size()) + ": " +
+                        opis_odpowiedzi(odpowiedzi.front()) + "]";
+            }
             // Stored before the handler is called, so the report is kept even if the handler
             // throws.
             bledy.push_back(opis);
@@ -687,7 +732,8 @@
 const std::vector<std::string>& Skrypt_Komunikatow::Bledy() const
 {
     // One text for each dialog that needed an answer and found none fitting at the front, whether
-    // or not a handler was given.
+    // or not a handler was given. When an answer that did not fit waited there, the text ends with
+    // its number and description.
     return stan_->bledy;
 }
 
